The notification tests barely check which file a click hands to the action handler. The plain notification is clicked before any file notification exists, and there is only ever one file, so a service that mixes up files between notifications would still pass. Please cover several file notifications waiting at once next to a plain one, clicked in a different order than shown. Also cover a file name with markup characters, on servers that render body markup and on servers that do not. Users rely on a click leading to the right download.

The contract of show_about_file is that an action on the notification hands that notification's absolute path to the handler, while a plain notification yields an empty string. The present test touches this only lightly. It clicks notification 1, which is plain, then shows one notification about a file, and then clicks notification 3. The final check expects an empty string followed by "/tmp/x/a (1).txt".

That sequence cannot tell a correct service from a careless one. Suppose the service kept only the most recent path and gave it to every click. The click on notification 1 happens before any path exists, so it would yield an empty string. The click on notification 3 would yield the only path there is. The result would be the same two strings, and the test would pass although the association between notification and file is missing.

To expose such a fault, several file notifications have to be waiting at the same time, and the clicks must not follow the order in which they were shown. I show "/tmp/x/a.txt", a plain message, "/tmp/x/b.txt" and "/tmp/y/a.txt", which become notifications 1 to 4. Then I click 3, 4, 2 and 1. The expected paths are "/tmp/x/b.txt", "/tmp/y/a.txt", an empty string and "/tmp/x/a.txt".

With the careless service from above, the first click, on notification 3, would already give "/tmp/y/a.txt" instead of "/tmp/x/b.txt". A service that handed out paths in the order shown would give "/tmp/x/a.txt" there and fail too. The two files called a.txt have the same title and body on purpose, so their notifications differ only in the number the server assigns and in the path. A lookup by visible text would therefore not be enough.

The plain notification sits in the middle of the four and is clicked third, after two clicks that carried a path. This pins down that a path from an earlier click does not leak into a later one. The existing test has the opposite order, with the plain click first, so it says nothing about this case.

The second gap concerns markup. A server that renders body markup must receive an escaped body, and the body of a file notification is typically the file's name. The path handed back on a click must of course stay unescaped, because it names a real file. For "R&D <neu>.txt" the rendering server should record "R&amp;D &lt;neu&gt;.txt" as the body, while the click should still yield "/tmp/x/R&D <neu>.txt". On the plain-text server, both the body and the path keep the characters as they are.

I run that case for both kinds of server in one loop, with a fresh helper and a fresh service each time. The helper is configured before the service is created. This way the service cannot ask about the server's capabilities before the setting is in place, whenever it happens to ask. The title "Ordner & Dateien" contains an ampersand as well, and it has to arrive unescaped on both servers because the summary is plain text.

For the recorded line I compare only the summary and the body, not the whole line. The existing check on the file notification looks only for the file name in the record, so nothing confirms which action labels such a notification carries. I prefer not to assert something I would have to assume. Summary and body are adjacent in the record, so one substring covers both.

The bookkeeping for clicks now consists of an atomic counter, a mutex and a vector, all local to one test, plus a lambda that updates them. Two more tests would mean two more copies. I move this into a small class, ClickLog, which provides the handler and returns a copy of the received files under its lock. A separate counter is no longer needed, because the size of that copy is the number of clicks.

There is also a lifetime problem in the present arrangement. The notification service is declared before the counter, the mutex and the vector, so these are destroyed first when the test function returns. The handler runs on the service's own thread, and a late signal could then reach a mutex that no longer exists. Declaring the ClickLog ahead of the service reverses the order of destruction, provided the service stops its thread in its destructor, as it probably does.

The click itself also deserves a helper. Today the reply of ClickNotification goes straight into g_variant_unref, even if the call failed and the reply is null. click_notification asserts that there is a reply before releasing it. A fatal assertion in a helper only leaves the helper, so the test continues to its own checks, which then fail as well. That is acceptable, since the first message names the real cause.

The existing test keeps every check and gains a little. After the 200 ms pause it required exactly one click. It now requires that the list of files is exactly one empty string, which covers both the count and the content. The check after the second click still expects the same two strings, and it still waits until two clicks have arrived.

Timing needs some care. A click is only meaningful once the server has the notification, so the first new test waits until the record contains number 4, and the markup test waits for the expected body. The first show in each new test goes through pump_until, because the service may refuse a notification until it has noticed the server. pump_until stops at the first accepted call, so only one notification is sent and the numbering starts at 1 as expected. This relies on the helper numbering from 1 in each run, which the existing use of numbers 1 and 3 suggests.

I considered extending the existing test with more notifications instead. It already covers permissions, a worker thread and the loss of the server, and extra notifications would blur what a failure means. Separate tests make it clear whether the association or the escaping is wrong. After each click I compare the whole list of files, so a wrong path is reported together with the number of the notification that was clicked.

@@ -94,6 +94,34 @@
   return out;
 }
 
+/// The files that the clicks were about, in the order reported. The handler
+/// runs on the service's own thread: declare the log before the service, so
+/// that it outlives that thread.
+class ClickLog {
+ public:
+  std::function<void(const std::string&)> handler() {
+    return [this](const std::string& file) {
+      std::lock_guard lock(m_mutex);
+      m_files.push_back(file);
+    };
+  }
+  std::vector<std::string> files() const {
+    std::lock_guard lock(m_mutex);
+    return m_files;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_files;
+};
+
+/// Has the running helper's server report a click on its notification `id`.
+void click_notification(guint32 id) {
+  GVariant* reply = control("ClickNotification", g_variant_new("(u)", id));
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+}
+
 /// The test bus helper as a child process, for one test.
 class BusHelper {
  public:
@@ -129,19 +157,11 @@
 TEST(GtkNotifications, ShownInTheAppNameAndAClickReachesTheHandler) {
   BusHelper helper;
   ASSERT_TRUE(helper.ready());
+  ClickLog clicks;
   auto notes = shell::gtk::make_notifications("Lunvor");
   EXPECT_EQ(notes->permission_state(), desktop::Notifications::Permission::Granted);
   EXPECT_EQ(notes->request_permission(), desktop::Notifications::Permission::Granted);
-  std::atomic<int> clicks{0};  // the handler runs on the service's own thread
-  std::mutex files_mutex;
-  std::vector<std::string> files;  // what each click was about
-  ASSERT_TRUE(notes
-                  ->on_action([&](const std::string& file) {
-                    std::lock_guard lock(files_mutex);
-                    files.push_back(file);
-                    ++clicks;
-                  })
-                  .has_value());
+  ASSERT_TRUE(notes->on_action(clicks.handler()).has_value());
 
   ASSERT_TRUE(notes->show("Neue Nachricht", "Hallo \"Welt\" \xC3\xBC").has_value());
   // From a background thread, as the notification stream shows them.
@@ -160,22 +180,19 @@
   EXPECT_TRUE(pump_until([&] { return helper.recorded() == expected; })) << helper.recorded();
 
   // The server reports a click on the first notification.
-  g_variant_unref(control("ClickNotification", g_variant_new("(u)", 1u)));
-  EXPECT_TRUE(pump_until([&] { return clicks == 1; }));
+  click_notification(1);
+  EXPECT_TRUE(pump_until([&] { return clicks.files().size() == 1; }));
   pump_until([] { return false; }, 200);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.files(), (std::vector<std::string>{""}));
 
   // A notification about a file: its click carries that file, the plain
   // one's none.
   ASSERT_TRUE(notes->show_about_file("Download abgeschlossen", "a (1).txt", "/tmp/x/a (1).txt")
                   .has_value());
   EXPECT_TRUE(pump_until([&] { return helper.recorded().find("a (1).txt") != std::string::npos; }));
-  g_variant_unref(control("ClickNotification", g_variant_new("(u)", 3u)));
-  EXPECT_TRUE(pump_until([&] { return clicks == 2; }));
-  {
-    std::lock_guard lock(files_mutex);
-    EXPECT_EQ(files, (std::vector<std::string>{"", "/tmp/x/a (1).txt"}));
-  }
+  click_notification(3);
+  EXPECT_TRUE(pump_until([&] { return clicks.files().size() == 2; }));
+  EXPECT_EQ(clicks.files(), (std::vector<std::string>{"", "/tmp/x/a (1).txt"}));
 
   // Without a notification server the show fails with a message, once the
   // service has seen the server go.
@@ -184,6 +201,37 @@
   EXPECT_TRUE(pump_until([&] { return !(shown = notes->show("Niemand", "hört zu")).has_value(); }));
   ASSERT_FALSE(shown.has_value());
   EXPECT_FALSE(shown.error().empty());
+}
+
+// Several notifications wait at once, two of them alike but for their files'
+// folders, and are clicked in another order than shown.
+TEST(GtkNotifications, EachClickCarriesTheFileOfItsOwnNotification) {
+  BusHelper helper;
+  ASSERT_TRUE(helper.ready());
+  ClickLog clicks;
+  auto notes = shell::gtk::make_notifications("Lunvor");
+  ASSERT_TRUE(notes->on_action(clicks.handler()).has_value());
+  // Refused until the service has seen the server.
+  ASSERT_TRUE(pump_until(
+      [&] { return notes->show_about_file("Fertig", "a.txt", "/tmp/x/a.txt").has_value(); }));
+  ASSERT_TRUE(notes->show("Anna", "Hallo").has_value());
+  ASSERT_TRUE(notes->show_about_file("Fertig", "b.txt", "/tmp/x/b.txt").has_value());
+  ASSERT_TRUE(notes->show_about_file("Fertig", "a.txt", "/tmp/y/a.txt").has_value());
+  ASSERT_TRUE(pump_until([&] { return helper.recorded().find("\"id\":4,") != std::string::npos; }))
+      << helper.recorded();
+
+  std::vector<std::string> expected;
+  auto click = [&](guint32 id, const std::string& file) {
+    SCOPED_TRACE("notification " + std::to_string(id));
+    click_notification(id);
+    expected.push_back(file);
+    EXPECT_TRUE(pump_until([&] { return clicks.files().size() >= expected.size(); }));
+    EXPECT_EQ(clicks.files(), expected);
+  };
+  click(3, "/tmp/x/b.txt");
+  click(4, "/tmp/y/a.txt");
+  click(2, "");
+  click(1, "/tmp/x/a.txt");
 }
 
 /// Sets how the running helper's notification server behaves.
@@ -234,6 +282,32 @@
   }
 }
 
+// A file's name in the body is escaped like any other body; the path that a
+// click hands over names the file as it is, whatever the server renders.
+TEST(GtkNotifications, EscapingTheBodyLeavesTheClickedPathAlone) {
+  const std::string name = "R&D <neu>.txt";
+  const std::string escaped = "R&amp;D &lt;neu&gt;.txt";
+  const std::string path = "/tmp/x/" + name;
+  for (bool markup : {true, false}) {
+    SCOPED_TRACE(markup ? "renders markup" : "plain text");
+    BusHelper helper;
+    ASSERT_TRUE(helper.ready());
+    configure_notifications(markup);
+    ClickLog clicks;
+    auto notes = shell::gtk::make_notifications("Lunvor");
+    ASSERT_TRUE(notes->on_action(clicks.handler()).has_value());
+    ASSERT_TRUE(pump_until(
+        [&] { return notes->show_about_file("Ordner & Dateien", name, path).has_value(); }));
+    const std::string expected =
+        "\"summary\":\"Ordner & Dateien\",\"body\":\"" + (markup ? escaped : name) + "\"";
+    EXPECT_TRUE(pump_until([&] { return helper.recorded().find(expected) != std::string::npos; }))
+        << helper.recorded();
+    click_notification(1);
+    EXPECT_TRUE(pump_until([&] { return !clicks.files().empty(); }));
+    EXPECT_EQ(clicks.files(), (std::vector<std::string>{path}));
+  }
+}
+
 // The caller hears the server's own error text, and the success of a
 // notification that the server took 2 s to answer only then: show() itself
 // returns at once. (That the app's main loop runs while the server holds its
